When a check in the KIVTUNER limit tests fails, the message does not say enough to tell why. An exit code check reports -1 both when a signal ended the program, as a file size limit can do, and when the program did not end in time, and it leaves out the text the program wrote. A KIV.CFG that should have been kept is reported as two whole 1693-byte records. A failed exit code check should say how the run ended and show its output, and a changed KIV.CFG should be described briefly. What passes and what fails must stay the same.

These tests run KIVTUNER under a limit and compare `ExitCode` of the wait status with an expected number: 0 for the save that makes the record, 60 for the two saves that the limit stops, and 255 for the start without descriptors. `ExitCode` returns the exit status if the program ended by itself, and -1 otherwise. The wait status goes straight into it and is not kept, so a failed check can print only the resulting number.

That loses the most interesting fact in this file. A process that writes past its file size limit receives SIGXFSZ, whose default action is to end it, and the test exists to show that KIVTUNER reports a write error instead. If that handling broke, the status would say "ended by a signal", but the check would print -1 against 60. `RunWithoutTerminal` and `WaitExit` also return -1 when their timeout passes, and `ExitCode` turns that into -1 too. A crash and a hang therefore look identical in the log, although they call for quite different investigations.

The captured text is the second loss. The two runs without a terminal fill `output`, but their checks do not print it, and the exit code checks on the pseudo-terminal do not print the screen. I want one small function, `Ending`, that takes the status and the text and returns a sentence for the failure message. For this, each status has to be held in a variable before it is checked. The alternative is to change `ExitCode` to return distinct values, but other tests probably rely on its -1, and a bare number would still need decoding by the reader.

Inside `Ending` the order of the tests matters. The value -1 is not a real wait status, so it has to be recognised before any of the wait macros looks at it. After that, `WIFSIGNALED` picks out the signal case, where the number and the `strsignal` text are both useful, and what remains is an ordinary exit. Suppose SIGXFSZ, which is 25 on common Linux systems, ends the script's save. The present check shows -1 where 60 is expected. The new message adds that the program was ended by signal 25, with the system's description of it, followed by whatever the program printed. After a timeout, the same place says that the program did not end in time.

The comparison of KIV.CFG with `old` has the opposite problem, because it prints too much. Both operands are strings, so a mismatch dumps the record of 1693 bytes and whatever replaced it, with unprintable bytes escaped. What matters is whether the file was truncated, emptied or rewritten. `SameRecord` returns an `AssertionResult` that succeeds exactly when the two strings are equal, so the check is as strict as before, and on failure it gives both sizes and the offset of the first difference.

As an example, take a save that leaves only the first 512 bytes of the old record. Today the log holds both strings in full. With `SameRecord` it says that KIV.CFG has 512 bytes and had 1693, and that the first difference is at offset 512. If the file is empty, the size is 0 and so is the offset. The loop checks both lengths before it indexes, so neither a shorter nor a longer file makes it read past the end.

One detail concerns `output`, which two runs share. I am not certain whether `RunWithoutTerminal` replaces the string or appends to it. Clearing it before the limited run costs one line and ensures that the second message cannot carry text from the first run.

The expected values 0, 60 and 255 stay, and so do the checks on the terminal's state and on leftover files. No new test case is needed, since the added text matters only when a check fails. Forcing a failure by hand, for instance by temporarily expecting 61 instead of 60, is a sensible way to read the new message once.

@@ -2,6 +2,7 @@
 // process with almost no descriptors. What the limit stops fails as a file step, with the old
 // file kept and the terminal given back, and the message says what the limit was.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -47,6 +48,32 @@
   }
 };
 
+// How a run ended and what it wrote, for the message of a failed check: ExitCode gives -1 both
+// for a program ended by a signal (SIGXFSZ is the file size limit's) and for one that did not
+// end in time.
+std::string Ending(int status, const std::string& output) {
+  std::string how;
+  if (status == -1) {
+    how = "did not end in time";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    how = "exited with " + std::to_string(ExitCode(status));
+  }
+  return "The program " + how + "; its output:\n" + output;
+}
+
+// Whether KIV.CFG still holds the old record. A failure tells the sizes and where the two
+// part, not every byte of both.
+testing::AssertionResult SameRecord(const std::string& now, const std::string& old) {
+  if (now == old) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < old.size() && now[at] == old[at]) ++at;
+  return testing::AssertionFailure() << "KIV.CFG has " << now.size() << " bytes and had "
+                                     << old.size() << "; first difference at offset " << at;
+}
+
 // A record of 1693 bytes does not fit under a limit of one block: the write fails, and the
 // save with it, as on a full disk; the program is not ended in the middle of the save.
 TEST(KivtunerLimits, ASaveBeyondTheFileSizeLimitFailsAsOnAFullDisk) {
@@ -54,17 +81,18 @@
   Install install;
   std::string output;
   const std::vector<std::string> env = ptytest::TermEnv("xterm-256color");
-  ASSERT_EQ(ExitCode(ptytest::RunWithoutTerminal(
-                {install.Program(), "/C" + install.Cfg(), "--set", "MONO=N"}, env, output)),
-            0);
+  int status = ptytest::RunWithoutTerminal(
+      {install.Program(), "/C" + install.Cfg(), "--set", "MONO=N"}, env, output);
+  ASSERT_EQ(ExitCode(status), 0) << Ending(status, output);
   const std::string old = install.Read(install.Cfg());
   ASSERT_EQ(old.size(), 1693u);
 
   // A script's save.
-  EXPECT_EQ(ExitCode(ptytest::RunWithoutTerminal(
-                install.Limited("-f 1", "/C" + install.Cfg() + " --set MONO=Y"), env, output)),
-            60);
-  EXPECT_EQ(install.Read(install.Cfg()), old);
+  output.clear();
+  status = ptytest::RunWithoutTerminal(
+      install.Limited("-f 1", "/C" + install.Cfg() + " --set MONO=Y"), env, output);
+  EXPECT_EQ(ExitCode(status), 60) << Ending(status, output);
+  EXPECT_TRUE(SameRecord(install.Read(install.Cfg()), old));
   EXPECT_EQ(install.Others(), std::vector<std::string>{});
 
   // A full-screen save: the failure is shown, and the terminal is given back after it.
@@ -81,11 +109,12 @@
   pty.Send("y");
   ASSERT_TRUE(pty.WaitForText("Disk write error (may be full)")) << pty.Text();
   pty.Send(" ");
-  EXPECT_EQ(ExitCode(pty.WaitExit()), 60);
+  status = pty.WaitExit();
+  EXPECT_EQ(ExitCode(status), 60) << Ending(status, pty.Text());
   EXPECT_FALSE(pty.AltScreen());
   EXPECT_FALSE(pty.MouseReporting());
   EXPECT_EQ(pty.SttySettings(), settings);
-  EXPECT_EQ(install.Read(install.Cfg()), old);
+  EXPECT_TRUE(SameRecord(install.Read(install.Cfg()), old));
   EXPECT_EQ(install.Others(), std::vector<std::string>{});
 }
 
@@ -99,7 +128,8 @@
   Install install;
   PtyScreen pty;
   pty.Start(install.Limited("-n 4", ""), ptytest::TermEnv("xterm-256color"));
-  EXPECT_EQ(ExitCode(pty.WaitExit()), 255);
+  const int status = pty.WaitExit();
+  EXPECT_EQ(ExitCode(status), 255) << Ending(status, pty.Text());
   EXPECT_NE(pty.Text().find("Too many open files"), std::string::npos) << pty.Text();
   EXPECT_EQ(pty.Text().find("TERM type"), std::string::npos) << pty.Text();
 }
